The process-state tests check that a named mutex is mapped once, but not that it is actually held. Where the program locks a mutex that the library already holds, a free mutex would give the same Granted result. The reopened mutexes of the library and the settings guard are not tried at all. In both cases the program also opens the name second. We want the tests to prove that these mutexes keep another thread out. We also want the opposite order covered for a short exchange: the program opens and holds the mutex first, libmonlock respects that, and the program's handle survives the library's release.

The weak spot is the recursion check on mine. The comment says that this thread holds the mutex through the library, so the program's handle recurses, and the check expects Lock(kTryOnce) to return Granted. But Granted is also what a thread gets from a mutex that nobody owns. If the library had taken some other object, or had not taken this one at all, mine.Lock would still return Granted and mine.Unlock would still return true. The owning thread cannot tell recursion from a first lock, because LockResult has no separate value for it.

The loop over names has a similar gap. It opens each name as again, expects existed to be true and expects one mapping. That shows that a live handle exists and that the object is mapped once, but says nothing about ownership. A lock call that opened its mutex and returned success without taking it would pass.

Ownership belongs to a thread, so the question has to be asked from a thread that owns nothing. I add a small helper, TryFromAnotherThread, which starts a std::thread, tries the given handle once, unlocks if it was granted, and returns the result. A held mutex gives TimedOut and a free one gives Granted. I pass the open CNamedMutex rather than a name, because the handle under test is the one whose ownership matters. Sharing it is safe here, since the calling thread is blocked in join while the helper thread uses it.

In the first test the helper belongs right after mine.Unlock(). At that point the library's lock is one level and the program's lock was a second, already released. Take the Short mutex of SN1 and QV-B05. Under the present lines the sequence is Granted, then true, whether or not the library holds it. Under the new lines the second thread must also get TimedOut. If the library held nothing, the helper would return Granted and the check would fail. Placing it after the unlock also shows that Unlock gives up only the program's own level.

In the loop the same call goes after the mapping count. The guard's mutex and the library's Order and Long mutexes should all be owned by the test's thread there, so each must return TimedOut. I rely on the library holding the mutex with that name for as long as its lock lasts, which its header probably implies by saying that ownership belongs to the locking thread. SCOPED_TRACE already names the failing mutex, so no extra message is needed.

The other gap is order. In both places the program opens a name that is already open, as the expectation on existed in the loop shows. The opposite order deserves its own case, because then the library has to find an entry that the program made. The new test uses SN3 and QV-D07, so that its name does not collide with the other two tests. It expects existed to be false, which confirms that the program really is first, and then locks the mutex through its own handle.

With that lock held, a second thread calling QMLShortProcLock with wait 0 must get QML_IN_SHORT, the documented answer when a short exchange runs elsewhere and no wait is asked. The test's own thread makes the same call and must get QML_OK, because it already owns the mutex and locks are recursive. The mapping count must still be 1. After QMLShortProcUnlock the second thread still gets TimedOut, since the program's level remains. Once mine.Unlock() has run, it gets Granted. I use only the short lock for contention because it has a try-once mode. The Order and Long functions take no wait argument, so a contended call there could block the test.

The last part of the new test covers lifetime. QMLRelease forgets the library's lock tables, but the program still has its handle open, so the object must stay mapped once, and the handle must still lock and unlock. This is where a shared table with wrong reference counting would show up. I do not assert that the mapping disappears after the last handle closes, because the headers do not promise when that happens.

A thread that ends while owning a mutex leaves it abandoned, and the next locker is told so. That is why the helper unlocks after Granted: otherwise the program's later Lock would return Abandoned instead of Granted. If the library wrongly granted the short lock to the second thread, the check on QML_IN_SHORT would already have failed. The only new include is the standard thread header.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "libmonlock/libmonlock.h"
 #include "platform/cnamedmutex.h"
@@ -29,6 +30,20 @@
     return count;
 }
 
+// What a thread that owns nothing gets when it tries the mutex once: TimedOut
+// while another thread holds it. A granted lock is given back, not abandoned.
+CNamedMutex::LockResult TryFromAnotherThread(CNamedMutex& mutex)
+{
+    CNamedMutex::LockResult result = CNamedMutex::LockResult::Error;
+    std::thread([&] {
+        result = mutex.Lock(CNamedMutex::kTryOnce);
+        if (result == CNamedMutex::LockResult::Granted) {
+            mutex.Unlock();
+        }
+    }).join();
+    return result;
+}
+
 }  // namespace
 
 TEST(ProcessState, LibmonlockAndTheProgramOpenAMutexThroughOneTable)
@@ -47,10 +62,40 @@
     // same mutex, so it recurses.
     EXPECT_EQ(mine.Lock(CNamedMutex::kTryOnce), CNamedMutex::LockResult::Granted);
     EXPECT_TRUE(mine.Unlock());
+    // The library's own level is still there and keeps other threads out.
+    EXPECT_EQ(TryFromAnotherThread(mine), CNamedMutex::LockResult::TimedOut);
     mine.Close();
 
     EXPECT_EQ(QMLShortProcUnlock("test", "SN1", "QV-B05"), QML_OK);
     EXPECT_EQ(QMLRelease(), QML_OK);
+}
+
+TEST(ProcessState, LibmonlockJoinsAMutexTheProgramOpenedFirst)
+{
+    const std::string name = "Global\\Quorvi.SN3.QV-D07.Short";
+    CNamedMutex mine;
+    bool existed = true;
+    ASSERT_TRUE(mine.Create(name, &existed));
+    ASSERT_FALSE(existed);
+    ASSERT_EQ(mine.Lock(CNamedMutex::kTryOnce), CNamedMutex::LockResult::Granted);
+
+    // The library refuses another thread, but recurses for this one.
+    ASSERT_EQ(QMLInit(), QML_OK);
+    int elsewhere = QML_OK;
+    std::thread([&] { elsewhere = QMLShortProcLock("test", "SN3", "QV-D07", 0); }).join();
+    EXPECT_EQ(elsewhere, QML_IN_SHORT);
+    EXPECT_EQ(QMLShortProcLock("test", "SN3", "QV-D07", 0), QML_OK);
+    EXPECT_EQ(Mappings(name), 1) << "the library holds a second copy of the named-mutex table";
+    EXPECT_EQ(QMLShortProcUnlock("test", "SN3", "QV-D07"), QML_OK);
+    EXPECT_EQ(TryFromAnotherThread(mine), CNamedMutex::LockResult::TimedOut);
+    EXPECT_TRUE(mine.Unlock());
+    EXPECT_EQ(TryFromAnotherThread(mine), CNamedMutex::LockResult::Granted);
+
+    // The library lets go of its handles only; the program's stays usable.
+    EXPECT_EQ(QMLRelease(), QML_OK);
+    EXPECT_EQ(Mappings(name), 1);
+    EXPECT_EQ(mine.Lock(CNamedMutex::kTryOnce), CNamedMutex::LockResult::Granted);
+    EXPECT_TRUE(mine.Unlock());
 }
 
 TEST(ProcessState, EveryLockOfTheLibraryAndTheSettingsGuardMapOnce)
@@ -71,6 +116,8 @@
         ASSERT_TRUE(again.Create(name, &existed));
         EXPECT_TRUE(existed);
         EXPECT_EQ(Mappings(name), 1);
+        // Not just open: this thread holds it.
+        EXPECT_EQ(TryFromAnotherThread(again), CNamedMutex::LockResult::TimedOut);
     }
     EXPECT_EQ(QMLLongProcUnlock("test", "SN2", "QV-C06"), QML_OK);
     EXPECT_EQ(QMLOrderUnlock("test", "SN2", "QV-C06"), QML_OK);
